The tests of how a group run ends cover runs that stop short of their load. Nothing here pins down the ending of a run that carries its whole load, so a false report of a peak or plateau on a sound design would go unnoticed. For the three plateau layouts and the 2D battered rows, check that a load well below capacity completes and that neither the results report nor the runtime log names a peak or plateau.

The header comment describes the scope as whole runs that stop short of their load. It sets out two outcomes: a stop on the piles' plateaus names the group's plateau, and a stop for another reason names no peak and no plateau. The ordinary outcome, where the group carries everything applied, is missing. If the engine wrote the plateau message whenever some pile neared the flat part of its curve, or left it behind on a completed run, these tests would not catch it. A designer would then read a capacity warning on a group that is adequate.

I cover this with one more test over the same four layouts, at loads their groups clearly carry. The nine-pile deck has every pile on a curve flat at 500 kN, so its hand capacity is 9 x 500 = 4500 kN, and I apply 3000 kN. The four-pile and six-pile decks get 1200 kN against 2000 kN and 1800 kN against 3000 kN. The battered rows get 375 kips against a capacity of at least 535 kips. Each load stays at or below about 70 % of the capacity. Going closer to the capacity would be a sharper probe, but it would also make the test depend on how well the cap iteration converges near the plateau, which is a different question.

The absence of a message proves little by itself, because a run that ended without any solution could also leave both texts out. The test therefore needs positive evidence of completion. `wholerun::reached` already reads the status file and sets `completed` when it finds "ANALYSIS COMPLETED", so I use it instead of inferring completion from a missing line in the results report. I also require `run_engine` to return 0 before any file is read.

The test searches every record of both reports for `PEAK` and `PLATEAU`. Take the nine-pile deck at 3000 kN and suppose its runtime log wrongly held "THE GROUP REACHED A PLATEAU OF ITS RESISTANCE". The present tests do not apply that load, so the message would slip through. With the new test the `PLATEAU` search fails and prints the offending record, and `SCOPED_TRACE` names the deck. When the engine behaves correctly, the status check passes and none of the searches finds a match. Scanning the records directly also keeps the status file, the results report and the runtime log tied to the same run, without analysing each deck twice.

I build the deck text before creating the `RunFolder`, because that object changes the current directory while it lives, and the deck should be read independently of that. The folder is scoped to one pass of the loop, so no case can read another case's files. The header comment has to change too, since its opening limits the scope to runs that stop short. I expect no change in the engine, because these loads sit well inside what the groups can carry.

@@ -1,9 +1,10 @@
-// Whole runs that stop short of their load: where the group's resistance
-// levels off on the plateaus of its piles' curves, the ending names the
-// largest load carried as the group's plateau, on the results report and
-// the runtime log, within one halving (the whole load / 64) of the hand
-// capacity; a run that stops for another reason (here the iteration limit
-// where the group carries more) names no peak and no plateau. The group
+// The endings of whole runs, past and within the capacity of the group:
+// where its resistance levels off on the plateaus of its piles' curves, the
+// ending names the largest load carried as the group's plateau, on the
+// results report and the runtime log, within one halving (the whole load /
+// 64) of the hand capacity; a run that stops for another reason (here the
+// iteration limit where the group carries more) names no peak and no
+// plateau, and neither does a run that carries its whole load. The group
 // whose every pile softens is in peak_passing_run_test.cpp.
 //
 // Hand capacities: the plateau layouts put every pile on an axial curve
@@ -122,6 +123,31 @@
     }
 }
 
+// Well below the hand capacity of the same layouts the group carries the
+// whole load: the run completes, and neither report names a peak or a
+// plateau.
+TEST(GroupLimitEnding, ARunThatCarriesItsWholeLoadNamesNoPeakNorPlateau) {
+    const struct {
+        const char* deck;
+        double load;
+    } cases[] = {
+        {"capacity_plateau_nine_3d.dat", 3000.0},  // of 4500 kN
+        {"capacity_plateau_four_3d.dat", 1200.0},  // of 2000 kN
+        {"capacity_plateau_six_3d.dat", 1800.0},   // of 3000 kN
+        {"capacity_battered_rows_2d.dat", 375.0},  // of 535 kips
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deck);
+        const std::string deck = deck_at(c.deck, UNIT_0, c.load);
+        runtest::RunFolder folder;
+        ASSERT_EQ(folder.run_engine(deck), 0);
+        EXPECT_TRUE(wholerun::reached(runtest::records(folder.file(io::L_STATUS_FILE)), c.load).completed);
+        for (const int report : {io::L_RESULTS_REPORT, io::L_RUNTIME_LOG})
+            for (const std::string& l : runtest::records(folder.file(report)))
+                for (const char* text : {PEAK, PLATEAU}) EXPECT_EQ(l.find(text), std::string::npos) << l;
+    }
+}
+
 // A run that stops on the iteration limit where the group carries more says
 // neither (a stop on a pile solution that does not close: the 3D battered
 // group of stopped_short_run_test.cpp). The nine piles of the local-peak
